The fuzz target configures and fills a table parser with the same sequence of calls in two places, so a later change to that setup could reach one and miss the other. Have that sequence written once, with the same settings and checks as today.

The target builds a TTextParser twice: once inside the loop over settings, and once for the table that the loader's rows are compared with. Both places call SetDelim, then SetQuote, then Push_TStringList_Into_Array on the same lines. The order matters, because the push builds the table and probably reads the delimiter and quote as it goes. Each setter also takes a bare QChar, so a forgotten or late call would still compile and would just produce a different table.

I put the three calls in a small function, FillParser, in the anonymous namespace next to Load, and call it from both places. Returning a filled parser by value would read more naturally, but TTextParser deletes its copy constructor, so a named local cannot be returned. The function therefore takes the parser by reference, and each caller keeps its own declaration. The delimiter and quote stay separate parameters, because the settings loop also tries the odd pair where both are a double quote. A function that derived the quote from the delimiter could not express that pair.

The choice of quote for the comparison stays at its call site, where it depends on load.Delimiter. I give it a local name, quote, so that the call stays short. With a comma, the parser gets the double quote both now and afterwards, so a line such as a,"b,c" still yields the two cells a and b,c. With a tab, the quote is still QChar(0), which never starts quoting, so a quote character in a cell remains ordinary text.

No new check is needed, since the inputs and the resulting tables are the same. The existing check that there are no more rows than lines still follows the fill in the settings loop, and the expected rows are still built from a parser filled with the loader's delimiter. Running the target over an existing corpus should be enough to confirm that nothing has moved.

@@ -44,6 +44,15 @@
     Check(error.isEmpty(), "readable file reported unreadable");
     return load;
 }
+
+// Builds the parser's table from lines. The delimiter and the quote have to be
+// set before the lines are pushed.
+void FillParser(TTextParser& parser, const QStringList& lines, QChar delim, QChar quote)
+{
+    parser.SetDelim(delim);
+    parser.SetQuote(quote);
+    parser.Push_TStringList_Into_Array(lines);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +66,7 @@
     const QChar settings[3][2] = {{u',', u'"'}, {u'\t', QChar(0)}, {u'"', u'"'}};
     for (const auto& setting : settings) {
         TTextParser parser;
-        parser.SetDelim(setting[0]);
-        parser.SetQuote(setting[1]);
-        parser.Push_TStringList_Into_Array(lines);
+        FillParser(parser, lines, setting[0], setting[1]);
         Check(parser.Rows() <= lines.size(), "more rows than lines");
         for (int r = 0; r < parser.Rows(); ++r)
             for (int c = 0; c < parser.Cols(); ++c)
@@ -102,9 +109,8 @@
     }
 
     TTextParser parser;
-    parser.SetDelim(load.Delimiter);
-    parser.SetQuote(load.Delimiter == QLatin1Char(',') ? QChar(u'"') : QChar(0));
-    parser.Push_TStringList_Into_Array(lines);
+    const QChar quote = load.Delimiter == QLatin1Char(',') ? QChar(u'"') : QChar(0);
+    FillParser(parser, lines, load.Delimiter, quote);
     QStringList expected;
     qsizetype expectedSize = 0;
     for (int r = 0; r < parser.Rows(); ++r) {
